JpegReachesEndOfImage is meant to leave the device at the position where it found it, but on a sequential device such as a pipe or socket the bytes it reads are gone afterwards, so nothing is left to decode. Checking a sequential device should leave its data readable from the same point. If the caller already has a transaction open there, returning the data stays the caller's job. Results and random-access devices should behave as before.

JpegReachesEndOfImage promises its callers that the device ends up at the position where it was found. Today it keeps that promise by remembering device.pos(), walking the segments and calling device.seek(start). That works for a file or an in-memory buffer. On a sequential QIODevice, pos() is always 0 and seek() fails, and the function ignores the failure. The returned answer is still right, but whatever the scanner has read is consumed, and a decoder that is handed the device next starts somewhere after the image header or finds no data at all.

QIODevice already has a mechanism for this: between startTransaction() and rollbackTransaction(), a sequential device keeps what is read in its internal buffer and then offers it again. The alternative would be to peek, but peek() always starts at the current position, so a scanner that moves forward block by block would have to fetch an ever longer prefix. Copying the data aside would not help either, because the caller goes on reading from the device and not from the copy. I keep pos() and seek() for random-access devices, so nothing changes there, and use the transaction only when isSequential() is true. The cost is that the scanned part of a sequential image stays in memory until it is read again, which is acceptable for a photo that is about to be decoded anyway.

Transactions do not nest. If the caller has already started one on a sequential device, a second startTransaction() only produces a warning, and my rollback would end the caller's transaction and rewind past the point where the check began. So I ask isTransactionStarted() first and, in that case, leave the device alone; the caller's own rollback then returns the bytes. Putting both ways of restoring into a small scoped class keeps this decision in one place, and the function can return the result of walkSegments directly. The scanner has to be finished before the position is restored, and the destructor guarantees that order.

Take a sequential device holding the four bytes ff d8 ff d9. Today the check returns true, seek(0) fails, and the next read gets nothing. With the transaction it still returns true, and the next read starts at ff d8 again. With only ff d8 ff the answer is false both before and after, but now those three bytes remain readable too, which matters if more data is still to arrive and the caller wants to check again. A random-access device at position 5 is sought back to 5 in both versions.

A test needs a small QIODevice subclass that reports itself as sequential. It should check a complete and a cut image, and compare readAll() afterwards with the full input. A further case should open a transaction first, and verify that it is still open after the check and that rolling it back returns all the bytes. The transaction functions need Qt 5.7 or later, which the project probably has but which still has to be checked.

@@ -73,6 +73,39 @@
     qint64 at_ = 0;
 };
 
+// Puts the device back where it was found. A sequential device cannot seek, so what is read
+// from it is held in a transaction and handed back at the end. Transactions do not nest: if
+// the caller has one open on a sequential device, handing the data back is left to the caller.
+class PositionRestorer {
+public:
+    explicit PositionRestorer(QIODevice& device)
+        : device_(device)
+        , start_(device.pos())
+        , sequential_(device.isSequential())
+        , ownsTransaction_(sequential_ && !device.isTransactionStarted())
+    {
+        if (ownsTransaction_)
+            device_.startTransaction();
+    }
+
+    ~PositionRestorer()
+    {
+        if (ownsTransaction_)
+            device_.rollbackTransaction();
+        else if (!sequential_)
+            device_.seek(start_);
+    }
+
+    PositionRestorer(const PositionRestorer&) = delete;
+    PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+private:
+    QIODevice& device_;
+    const qint64 start_;
+    const bool sequential_;
+    const bool ownsTransaction_;
+};
+
 bool walkSegments(ByteScanner& scanner)
 {
     if (scanner.next() != 0xff || scanner.next() != StartOfImage)
@@ -97,9 +130,7 @@
 
 bool JpegReachesEndOfImage(QIODevice& device)
 {
-    const qint64 start = device.pos();
+    const PositionRestorer restorer(device);
     ByteScanner scanner(device);
-    const bool complete = walkSegments(scanner);
-    device.seek(start);
-    return complete;
+    return walkSegments(scanner);
 }
